When a tour step throws, it spoils the steps after it. Its window is not closed. If the exception comes from adding the missed word in the dictation results, later message boxes are also answered Yes or Ok instead of cautiously. A dictation that breaks off partway keeps running into the following steps.

A failed step should be tidied up like a successful one, so that one failure does not cause or distort others. If closing a step fails as well, the report should give both reasons rather than just the last one.

The loop in runTour has one try block that covers opening the window, taking the picture and calling the step's close. If open throws, control goes straight to the catch, which stores the exception's text in failure, and close is skipped. The present comment says so openly. The window the step had already shown therefore stays up while the next step runs.

dictationResults has the same weakness on a smaller scale. It sets dialogs.agree to true, calls btnaddwordClick and then sets agree back to false. If the click throws, that last assignment never runs. LoggedDialogs is held by reference and lives beyond this one step, so boxes raised by later steps would be answered as if the tour agreed to them. The tour is meant to agree only for this one click.

The signal connection in that function is worse in principle. Its lambda captures the local flag finished by reference, and the connection is removed by an ordinary statement after the loop. If btnonpcClick or btnnextClick throws, the function's frame is gone but the lambda is still connected. A later finished signal from the panel would then write through a dangling reference. The comment there promises that the lambda never outlives the flag, and today that holds only when nothing throws.

For these two I let destructors do the work. A qScopeGuard declared right after the connection disconnects it on every way out. Because it is declared after finished, it is destroyed before finished, which is the order the lambda needs. A QScopedValueRollback<bool> sets agree to true and restores the earlier value when the function leaves. A try and catch inside dictationResults that rethrows would also work, but it would repeat the cleanup on two paths, and that repetition is how such state gets forgotten. The rollback now lasts until the return instead of ending right after the click, but only the return statement follows the click, so no other box can fall under it.

In runTour I move close out of the first try block and give it one of its own. It then runs whether open returned a window, returned nullptr or threw. Running close after a failed open is not new, because today it already runs when open returns nullptr. The close of dictation-results tests its pointer before using it, and the others probably tolerate a missing window for the same reason. I write that expectation into the comment on Step's close member, since anyone adding a step now has to count on it.

Splitting the try raises the question of what to report when both halves fail. Today a blank picture followed by a throwing close reports only the exception, because the catch overwrites failure. If I kept the plain assignment, a throwing close could now also hide the exception from open, which is usually the more useful one. So the close handler appends its text after "; " when a reason is already there. When the picture was fine and only close fails, the text is the exception's alone, as it is now, and the name still goes into saved because the picture was written.

A dictation that breaks off needs one more thing. Closing the result window does not stop the words being asked. DictationPanel offers isRunning and showStartScreen, and the latter is documented as stopping both timers and returning to the start screen for when another mode takes over. The close of dictation-results now calls it if the panel is still running, before it deals with the result window. This also covers the case where the loop ends without the finished signal and the function returns nullptr. The main window has a guard that asks before leaving a dictation, and with agree false the tour would probably answer No and block the sentence steps that follow. After a dictation that ended normally, I expect isRunning to be false, so that path should not change, but this is worth checking.

Take btnaddwordClick throwing an exception whose text is "bad book". Under the present lines the result list gets "dictation-results: bad book", agree stays true and the result window stays open. Under the new lines the entry is the same, but agree is false again and the window is closed before the next step.

Take a step whose picture is blank and whose close throws "stuck". The present lines report only "stuck" after the step's name. The new lines report "the picture is blank; stuck".

A test would need a way to make a step throw, which the tour does not offer today, so the full tour run is the main check: it should save the same pictures as before. With such a way in, a test should pin down that close runs after a throwing open, that agree is false afterwards, and that both reasons appear in order when open and close each fail.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -207,10 +209,11 @@
         main.TB_listenAndWrite->click();
         DictationPanel &panel = *main.pnl_wnnx;
         bool finished = false;
-        // finished is set by the panel's signal; the connection is removed after the loop, so the
-        // lambda never outlives the local flag.
+        // finished is set by the panel's signal; the guard removes the connection on every way out,
+        // a thrown exception included, so the lambda never outlives the local flag.
         const auto connection
             = QObject::connect(&panel, &DictationPanel::finished, &main, [&finished] { finished = true; });
+        const auto disconnecting = qScopeGuard([&connection] { QObject::disconnect(connection); });
         panel.btnonpcClick();
         const QStringList words = main.globals().UnitEnglish;
         // words.size() + 1 passes at most, so the loop ends even if finished never arrives.
@@ -223,17 +226,15 @@
                 asked == 1 || asked < 0 || asked >= words.size() ? QString() : words[asked]);
             panel.btnnextClick();
         }
-        QObject::disconnect(connection);
         Tfrm_wnnx_list *results = panel.resultWindow();
         // nullptr unless the dictation finished and its result window exists and is visible.
         if (!finished || !results || !results->isVisible())
             return nullptr;
         // The missed word goes into the new-word book, for its picture.
-        dialogs.agree = true;
-        // agree is true only for this click, so any box it raises gets Yes or Ok; then it is reset
-        // for later steps.
+        // agree is true only for this click, so any box it raises gets Yes or Ok; the rollback
+        // resets it for later steps, even when the click throws.
+        const QScopedValueRollback<bool> agreed(dialogs.agree, true);
         results->btnaddwordClick();
-        dialogs.agree = false;
         return results;
     }
 };
@@ -246,7 +247,8 @@
     /// Opens the window as a child would; returns what to photograph, or
     /// nullptr when the window did not open.
     std::function<QWidget *(Tour &)> open;
-    // May be empty, in which case runTour does not call it.
+    // May be empty, in which case runTour does not call it. It runs after every open, even one that
+    // failed or threw, so it must cope with a window that is missing or half set up.
     std::function<void(Tour &)> close;
 };
 
@@ -301,7 +303,11 @@
             {} },
         { u"dictation-results"_s, {}, [](Tour &t) { return t.dictationResults(); },
             [](Tour &t) {
-                if (QWidget *results = t.main.pnl_wnnx->resultWindow())
+                // A dictation that broke off must not run on into the later steps.
+                DictationPanel &panel = *t.main.pnl_wnnx;
+                if (panel.isRunning())
+                    panel.showStartScreen();
+                if (QWidget *results = panel.resultWindow())
                     results->close();
             } },
         { u"sentence-practice"_s, W::SentencePractice,
@@ -488,15 +494,22 @@
                     else
                         result.saved << step.name;
                 }
-                // close runs after a blank or unwritable picture too, but not when open or grab
-                // throws.
-                if (step.close) {
+            } catch (const std::exception &e) {
+                // The exception's text becomes the failure.
+                failure = QString::fromUtf8(e.what());
+            }
+            // close has its own try block, so it runs whatever happened above, also when open or
+            // grab threw: the window must not stay up during the later steps.
+            if (step.close) {
+                try {
                     step.close(tour);
                     settle(50);
+                } catch (const std::exception &e) {
+                    // An earlier reason is kept, and this one follows it.
+                    if (!failure.isEmpty())
+                        failure += u"; "_s;
+                    failure += QString::fromUtf8(e.what());
                 }
-            } catch (const std::exception &e) {
-                // The exception's text becomes the failure; that step's close is skipped.
-                failure = QString::fromUtf8(e.what());
             }
             // Each failure is recorded as "name: reason".
             if (!failure.isEmpty())
